When ChunkDecoder::feed strips the framing, it moves chunk data one byte at a time and computes two remainders by the capacity for each byte. It does this even when the data already lies where it belongs. Large chunked bodies therefore cost far more than the copy itself needs. Make stripping cheap for long runs of data, with the same resulting bytes, positions and counts, including where the block wraps.

In the data state, feed already knows the whole length of the stretch it can take, because run is the smaller of the bytes left in the chunk and the bytes left in the input. In strip mode it then walks that stretch byte by byte. Each iteration computes from with a remainder by cap, compares it with w, perhaps copies one char, and advances w with a second remainder. Since cap is a run-time value, these are probably real divisions, and the wrap handling also makes it unlikely that a compiler turns the loop into a block copy. When from equals w nothing is copied at all, yet the loop still runs run times just to advance w.

Wrapping is rare within a run: the source position can pass the end of the block at most once, and so can the destination. The run therefore splits into at most three pieces in which both sides are contiguous, and each piece can go to the library in one call. I put this into a static helper, moveBack, which returns the next write position, so the data state keeps its shape and r.kept still grows by run. Replacing the remainders with compare-and-reset inside the byte loop would be a smaller step, but it would still handle every byte separately.

The copy has to be memmove, because the destination is usually only a few framing bytes behind the source and the two ranges overlap. Working through the pieces from front to back is safe for the same reason the present loop is: the destination lies earlier in the input than the source, so a write only reaches bytes that have already been read or that belong to the piece being moved. When both positions are equal, they stay equal for the whole run, so one addition and one remainder give the new w. The helper needs both positions below cap, or a piece could have length zero. The source comes from a remainder, and callers probably always pass a start inside the block, but that is worth checking.

Take a block of capacity 16 with from at 13, w at 10 and a run of 6. The present loop makes six iterations with twelve remainders and leaves w at 0. With moveBack, the first piece takes 3 bytes from 13 to 10, the second takes 3 bytes from 0 to 13, and the returned position is again 0. For the linear input "5\r\nhello\r\n", the data starts at 3 and w is 0, so a single memmove of 5 bytes replaces five iterations, and w becomes 5 either way.

The relay's probe passes false for strip, so it does not reach this copy. A test should pin down stripped output in a small circular block at every start position, so that the source and the destination each wrap in the middle of a run. It should also cover input that begins inside a chunk's data, where the bytes must stay in place and kept must still count them.

@@ -13,6 +13,26 @@
 static bool tokenChar(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return c != 0 && strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// Moves len bytes of the circular block buf (capacity cap) from position
+// from to position to, which comes no later in the input, and returns the
+// position after the last byte written. Each step is the longest piece in
+// which neither side wraps; the two sides may overlap.
+static unsigned moveBack(char* buf, unsigned cap, unsigned from, unsigned to, unsigned len) {
+  if (from == to) return (to + len) % cap;  // already in place
+  while (len > 0) {
+    unsigned step = len;
+    if (step > cap - from) step = cap - from;
+    if (step > cap - to) step = cap - to;
+    memmove(buf + to, buf + from, step);
+    from += step;
+    if (from == cap) from = 0;
+    to += step;
+    if (to == cap) to = 0;
+    len -= step;
+  }
+  return to;
 }
 
 // Every line of the framing ends in CR LF; a bare LF, a bare CR, a NUL, a
@@ -76,11 +96,7 @@
         unsigned left = n - i;
         unsigned run = want < left ? unsigned(want) : left;
         if (strip) {
-          for (unsigned k = 0; k < run; ++k) {
-            unsigned from = (pos + i + k) % cap;
-            if (from != w) buf[w] = buf[from];
-            w = (w + 1) % cap;
-          }
+          w = moveBack(buf, cap, (pos + i) % cap, w, run);
           r.kept += run;
         }
         i += run;
